The tests that hold the backends to the same promises run native and plain poll, but not the poll backend with content comparison. That is a third mode a user can choose, and it does extra work on every scan.

Run it through the relative-root test and through the poll walk-error tests, alongside plain poll. Also check that a file whose contents change while its size and modification time stay the same is reported by native and by comparing poll. Without this, a regression in that mode goes unnoticed here. Each result should show by name which backend it ran on.

The parameter of `BackendsAlike` is a `bool`, and `backend()` turns it into one of two watchers: `true` gives `Watcher::poll(50ms)` and `false` gives `Watcher::native()`. A `bool` has no room for a third backend. `Watcher` itself offers more than that, because `with_compare_contents()` makes the poll backend hash every regular file at each scan. Nothing in this fixture builds a watcher in that mode.

The walk-error fixture is narrower still. `PollWalkErrors` is a plain `testing::Test` whose `start` hard-codes `Watcher::poll(50ms)`. The comment above it says that `os_error()` and `paths()` answer for every backend, yet the tests only ever ask plain poll. The comparing mode opens and reads files during the walk, so it is the one where an additional failure path is most likely to disturb the errors. That makes it worth the same three checks.

I replace the `bool` with a small struct, `BackendCase`, which holds a name and a `Watcher`. An enum would work as well, but it needs a switch to build the watcher and another to name it, and the two can drift apart. Using `Watcher` directly as the parameter would leave the name generator to work out a label from `is_poll()` and `compare_contents()`. With the struct, each backend is one constant, and adding another later means one constant and one more entry in `testing::Values`.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it cannot print, it falls back to the raw bytes of the object, and here those bytes would include a pointer. I therefore give `BackendCase` a `PrintTo` that writes its name. A shared `case_name` produces the test suffix, so the existing names `Native` and `Poll` stay the same and the new mode appears as `PollComparingContents`.

With the parameter `true`, the present `backend()` gives a poll watcher with a 50 ms interval and `compare_contents()` false. The constant `kPoll` gives exactly that watcher, and `kNative` gives what `false` gives today. `kPollComparing` has the same interval with `compare_contents()` true, which no present parameter value can produce. The relative-root test needs no change of its own to run on it, since it goes through `start` and `start` still asks `backend()`.

Running the old checks in the new mode is not quite enough, because they would pass even if the comparison did nothing. What sets the mode apart is a change that size and modification time do not reveal. So I add a case where `t/data.txt` holds `one` with modification time 1000 and is then replaced by a file holding `two`, also with modification time 1000. Both are three bytes long, so only the contents give the change away to a poll scan that relies on metadata.

That case cannot run on every backend. Plain poll is not asked to read contents and may rightly miss the change, so including it would demand something the library does not promise. Native sees the replacement as it happens and needs no comparison. I give the case its own suite, `BackendsAlikeInContents`, instantiated for `kNative` and `kPollComparing`, and its comment says why plain poll is absent. I do not assert that plain poll misses the change, since that would turn a limitation into a requirement.

The way the file changes matters. Overwriting it in place and then resetting its time leaves a moment when a scan can meet an empty file or a fresh modification time. Such a scan would report the path without comparing anything, and the test would pass for the wrong reason. I prepare the second file outside the watched root, set its time there, and move it over the first with `fs::rename`. A scan then finds either the old file or the complete new one.

The order at the start matters too. Both files exist with their final times before the watcher starts, and the test waits for a probe to be reported before it renames anything. By then the watch is in place, so the poll backend probably already holds the hash of `one` to compare against. The probes have names of their own, so they cannot be mistaken for `data.txt`. The wait for the path uses the same default patience as the other waits, which leaves room for a slow machine.

For the walk errors, I derive `PollWalkErrors` from `BackendsAlike` instead of parameterising a second copy of the same members. Its temporary directory, its `Seen` object and its callbacks duplicate the other fixture apart from the directory prefix. What remains is a `start` that takes one root and passes it on as a list of one, so the bodies of the three tests keep calling `start(root)`. The temporary directories now carry the `varnel-alike` prefix, and as far as I can tell nothing depends on the old one.

The three walk-error tests become `TEST_P` and run on `kPoll` and `kPollComparing`. For the dangling link, the expectation stays `ENOENT` naming `root / "dangling"` in both modes, because a link that leads nowhere is not a regular file and there is nothing to hash. For the loop, it stays `ELOOP` with the link first and the root second. Their full names gain a `PollModes/` prefix and a backend suffix, so a filter that spells out an old full name would have to be adjusted.

The outcome to pin down is that comparing contents adds detection and takes nothing away. Relative paths stay relative, walk errors keep their code and paths, and a change in contents alone reaches the callback. If hashing ever hides a walk error, the suffix of the failing test points at the mode. All of this stays inside the tests and relies on `with_compare_contents()`, `set_mtime` and `write` as they already exist.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,24 @@
   return false;
 }
 
-class BackendsAlike : public testing::TestWithParam<bool> {
+// A backend and the name its tests carry.
+struct BackendCase {
+  const char* name;
+  Watcher watcher;
+};
+// GoogleTest shows a parameter through this; without it, it would print the object's bytes.
+void PrintTo(const BackendCase& backend, std::ostream* out) { *out << backend.name; }
+std::string case_name(const testing::TestParamInfo<BackendCase>& info) { return info.param.name; }
+
+constexpr BackendCase kNative{"Native", Watcher::native()};
+constexpr BackendCase kPoll{"Poll", Watcher::poll(50ms)};
+// Reads every regular file at each scan, on top of what plain poll looks at.
+constexpr BackendCase kPollComparing{"PollComparingContents",
+                                     Watcher::poll(50ms).with_compare_contents()};
+
+class BackendsAlike : public testing::TestWithParam<BackendCase> {
  protected:
-  static Watcher backend() { return GetParam() ? Watcher::poll(50ms) : Watcher::native(); }
+  static Watcher backend() { return GetParam().watcher; }
 
   Watching start(Paths paths) {
     return watch(
@@ -122,27 +138,42 @@
   fs::current_path(previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, BackendsAlike, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Poll" : "Native";
-                         });
+INSTANTIATE_TEST_SUITE_P(Backends, BackendsAlike,
+                         testing::Values(kNative, kPoll, kPollComparing), case_name);
+
+// The backends that promise to notice a change of contents alone. Plain poll is not one of them:
+// it is not asked to read the files, so it may miss such a change.
+class BackendsAlikeInContents : public BackendsAlike {};
+
+TEST_P(BackendsAlikeInContents, AChangeThatKeepsSizeAndTimeIsReported) {
+  const fs::path root = tree_.mkdir("t");
+  const fs::path data = tree_.write("t/data.txt", "one");
+  tree_.set_mtime("t/data.txt", 1000);
+  // Prepared outside the root and moved in whole: no scan can meet a half-written file or
+  // another modification time, so only the contents tell the two files apart.
+  const fs::path next = tree_.write("next.txt", "two");
+  tree_.set_mtime("next.txt", 1000);
+  Watching watching = start({root});
+  ASSERT_TRUE(wait_until_watching(*seen_, root));
+  fs::rename(next, data);
+  EXPECT_TRUE(seen_->wait_for_path(data)) << seen_->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendsAlikeInContents,
+                         testing::Values(kNative, kPollComparing), case_name);
 
 // The poll backend's walk errors are what the kernel backends' errors are: an operating-system
 // error with the paths it concerns, so `os_error()` and `paths()` answer for every backend.
-class PollWalkErrors : public testing::Test {
+// Comparing contents changes none of it.
+class PollWalkErrors : public BackendsAlike {
  protected:
-  Watching start(const fs::path& root) {
-    return watch(
-        root, [seen = seen_](const Event& event) { seen->event(event); },
-        WatchOptions{.on_error = [seen = seen_](const RuntimeError& error) { seen->error(error); },
-                     .backend = Watcher::poll(50ms)});
-  }
-
-  varnel_testing::TempDir tree_{"varnel-walk-errors"};
-  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
-};
-
-TEST_F(PollWalkErrors, ALinkLoopIsELoopNamingTheLinkThenWhereItLeads) {
+  Watching start(const fs::path& root) { return BackendsAlike::start(Paths{root}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PollModes, PollWalkErrors, testing::Values(kPoll, kPollComparing),
+                         case_name);
+
+TEST_P(PollWalkErrors, ALinkLoopIsELoopNamingTheLinkThenWhereItLeads) {
   const fs::path root = tree_.mkdir("w");
   tree_.symlink(".", "w/up");
   Watching watching = start(root);
@@ -152,14 +183,14 @@
       << loop->display();
 }
 
-TEST_F(PollWalkErrors, AnUnreadableEntryNamesItsPath) {
+TEST_P(PollWalkErrors, AnUnreadableEntryNamesItsPath) {
   const fs::path root = tree_.mkdir("w");
   tree_.symlink("nowhere", "w/dangling");
   Watching watching = start(root);
   EXPECT_TRUE(seen_->wait_for_error(ENOENT, Paths{root / "dangling"}).has_value()) << seen_->errors();
 }
 
-TEST_F(PollWalkErrors, AVanishedRootNamesItself) {
+TEST_P(PollWalkErrors, AVanishedRootNamesItself) {
   const fs::path root = tree_.mkdir("w");
   Watching watching = start(root);
   ASSERT_TRUE(wait_until_watching(*seen_, root));
